The picture tests in TestHtmlView spell out the same picture by hand. Its path, its 150-pixel side and the text around it are typed separately in the scripted reply, the HTML and the checks, so a change to one can silently miss another. Four tests also repeat the same resize, show and set-text steps, and the three passage rows repeat how their expected ending is derived. State each of these facts once, so that the tests read as what they check. Every row, check and expected value must stay as it is today.

The weakness here is in the tests' set-up, not in what they check. remotePicturesLoad and aPictureArrivingWhileHiddenWaitsForTheShowing both script a red 150 by 150 PNG at "/media/figure.png", and both build the same "<p>Look:</p>" text around its address. Each then repeats the path and the number 150 in its checks. Nothing in the code says that these literals belong together.

The number 150 matters most. It is the size passed to png, and it is also the threshold that tells a text without its picture from a text with it. In remotePicturesLoad the checks are heightForWidth(400) < 150 before the reply and >= 150 after it. Those bounds mean something only because the picture is 150 pixels high, yet today the reader has to infer that link.

Suppose somebody changes the PNG in remotePicturesLoad to 200 by 200 and touches nothing else. Under the present lines the final check still asks for a height of at least 150, so a view that gave the picture only 160 pixels would pass. If the picture becomes 100 by 100 instead, the text probably never reaches 150, and QTRY_VERIFY waits until its time is up and fails for a reason unrelated to the view.

With one constant, kFigureSide, used for both the PNG and the thresholds, the same change to 200 moves the bounds to < 200 and >= 200 along with the picture. At today's value of 150 the comparisons are exactly the present ones: a measured height of 149 still counts as without the picture, and 150 still counts as with it.

The path gets the same treatment as kFigurePath. It is typed four times in remotePicturesLoad: for the scripted reply, for the address in the HTML, for waitFor and for count. A slip in the last one would make count look for a path that nobody requests and return 0 instead of 1. I make the constant a QString built with QStringLiteral, because on, url, waitFor and count all take a const QString&.

Scripting the reply and writing the HTML that points at it belong in one helper, textWithFigure, which takes the FakeBackend and returns the text. Having it do both is deliberate: a text that names the figure is useful in these tests only when the back end serves that figure. Both picture tests need the pair, and neither needs one half alone.

This moves one step in remotePicturesLoad. Today the reply is scripted before the HtmlView is constructed, and afterwards it is scripted just after that, before the view is resized, shown and given its text. That is harmless, because an empty view has no picture to ask for. The arguments of a call are evaluated before its body runs, so the reply is in place by the time the view reads the text. In the hidden-view test the text is still built before either view exists.

The data row of nothingLocalIsRead_data embeds the same red 150 by 150 PNG as base64. It needs the bytes but no back end, so I put the PNG in a small function, figure, which textWithFigure also calls. The row keeps producing the same data address, and the comment in nothingLocalIsRead about a picture 128 or 150 high stays true.

The second repetition is resize, show and setHtml, in that order, in four tests: remotePicturesLoad, the shown view of the hidden-picture test, nothingLocalIsRead and linksAreNotFollowed. The order is significant for the pictures, since the text is meant to be read by a view that is already on screen. A helper called showWithText can carry that reason in its comment, where today the order looks accidental.

I considered a fixture that owns both a TestApp and a view, but the hidden-picture test needs two views on one TestApp, so it would not fit there. A free function taking the view, a QSize and the text covers all four places. The size stays a parameter because linksAreNotFollowed uses 300 by 60, and its click at (10, 8) is explained against that size. The hidden view itself must not go through the helper, since the point is that it is not shown until later.

The three passage rows repeat a smaller pattern: a local variable exists only so that the passage can be streamed once as the text and once through lastParagraph. A helper, addPassageRow, takes the row name and the passage. For a passage of "<p>a</p><p>b <i>c</i></p>", the present form and the helper both stream the whole text and then "b c". The row names and the sizes, 300 KB for the first and 30 KB for Thai and Hindi, do not change.

nothingLocalIsRead also measures the same height twice in one statement, once for the comparison with 100 and once for the failure message. I keep the first heightForWidth(400), because it lays the text out and so asks for its pictures before settle. The later measurement goes into a local, height, which serves both the condition and the message. The bound stays at 100, and the message then reports exactly the value that was compared.

None of the helpers contains a QVERIFY or a QCOMPARE, and I want it to stay that way. Those macros return from the function they stand in, so a failed check inside a helper would leave the test running. Keeping every check in the test body also means that a failure is still reported at the line of the test it concerns. The helpers live in the anonymous namespace next to lastParagraph, so nothing outside this file is affected.

No new case is needed, because what is pinned down does not change. The request count of 1, the unchanged height and the zero layouts while hidden, the height right after show, and the empty list of opened links all remain as they are. What still has to be checked is that the program builds and that every row runs under its present name. The headers already included provide FakeBackend, ScriptedReply, png and QSize, so no include has to be added.

@@ -39,6 +39,40 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     const qsizetype start = html.lastIndexOf(QLatin1String("<p>"));
     return html.mid(start).remove(tag);
+}
+
+// Adds a row for a passage that must be kept whole: its text, and the closing words that the
+// view's plain text must end with.
+void addPassageRow(const char* name, const QString& html)
+{
+    QTest::newRow(name) << html << lastParagraph(html);
+}
+
+// The picture the tests show: the path the back end serves it at, and its width and height in
+// pixels. A text that has taken it in is at least that high.
+const QString kFigurePath = QStringLiteral("/media/figure.png");
+constexpr int kFigureSide = 150;
+
+QByteArray figure()
+{
+    return png(kFigureSide, kFigureSide, Qt::red);
+}
+
+// Has the back end serve the figure at kFigurePath, and returns a text that shows it below a
+// line of words.
+QString textWithFigure(FakeBackend& backend)
+{
+    backend.on(kFigurePath, ScriptedReply::json(figure()));
+    return QStringLiteral("<p>Look:</p><img src=\"%1\">").arg(backend.url(kFigurePath));
+}
+
+// Puts `view` on screen at `size` and only then gives it its text, so that the text is read by a
+// view that is already shown.
+void showWithText(HtmlView& view, const QSize& size, const QString& html)
+{
+    view.resize(size);
+    view.show();
+    view.setHtml(html);
 }
 } // namespace
 
@@ -83,12 +117,9 @@
             QStringLiteral("<b>([^<]*)</b></td></tr></table>$"));
         QTest::newRow("the 60 KB table question")
             << question << lastCell.match(question).captured(1);
-        const QString longPassage = ExamFixture::passage(300 * 1024);
-        QTest::newRow("a 300 KB passage") << longPassage << lastParagraph(longPassage);
-        const QString thai = ExamFixture::thaiPassage(30 * 1024);
-        QTest::newRow("a 30 KB passage in Thai") << thai << lastParagraph(thai);
-        const QString hindi = ExamFixture::hindiPassage(30 * 1024);
-        QTest::newRow("a 30 KB passage in Hindi") << hindi << lastParagraph(hindi);
+        addPassageRow("a 300 KB passage", ExamFixture::passage(300 * 1024));
+        addPassageRow("a 30 KB passage in Thai", ExamFixture::thaiPassage(30 * 1024));
+        addPassageRow("a 30 KB passage in Hindi", ExamFixture::hindiPassage(30 * 1024));
         QTest::newRow("formats a page uses")
             << QStringLiteral(
                    "<h1 style=\"margin-bottom:32px\">Heading</h1><p style=\"margin:16px 96px 24px "
@@ -167,18 +198,14 @@
     void remotePicturesLoad()
     {
         TestApp app;
-        app.backend().on("/media/figure.png", ScriptedReply::json(png(150, 150, Qt::red)));
-        HtmlView view(&app.root());
-        view.resize(400, 50);
-        view.show();
-        view.setHtml(QStringLiteral("<p>Look:</p><img src=\"%1\">")
-                         .arg(app.backend().url("/media/figure.png")));
+        HtmlView view(&app.root());
+        showWithText(view, {400, 50}, textWithFigure(app.backend()));
         // Before the reply arrives, the 150-pixel picture adds no height at width 400.
-        QVERIFY(view.heightForWidth(400) < 150);
-        QVERIFY(app.backend().waitFor("/media/figure.png"));
-        QTRY_VERIFY(view.heightForWidth(400) >= 150);
+        QVERIFY(view.heightForWidth(400) < kFigureSide);
+        QVERIFY(app.backend().waitFor(kFigurePath));
+        QTRY_VERIFY(view.heightForWidth(400) >= kFigureSide);
         // However many layouts asked for the picture, the back end saw exactly one request.
-        QCOMPARE(app.backend().count("/media/figure.png"), 1);
+        QCOMPARE(app.backend().count(kFigurePath), 1);
     }
 
     // A picture that arrives while its text is hidden (a page not on screen) is laid out only
@@ -187,16 +214,14 @@
     void aPictureArrivingWhileHiddenWaitsForTheShowing()
     {
         TestApp app;
-        app.backend().on("/media/figure.png", ScriptedReply::json(png(150, 150, Qt::red)));
-        const QString html = QStringLiteral("<p>Look:</p><img src=\"%1\">")
-                                 .arg(app.backend().url("/media/figure.png"));
+        const QString html = textWithFigure(app.backend());
         HtmlView hidden(&app.root());
         hidden.resize(400, 50);
         hidden.setHtml(html);
         // This height is measured before any reply arrives, and every later check on the hidden
         // view compares against it.
         const int before = hidden.heightForWidth(400);
-        QVERIFY(before < 150);
+        QVERIFY(before < kFigureSide);
         int layouts = 0;
         // The counter is connected after setHtml, so only relayouts caused by the arriving picture
         // are counted.
@@ -204,22 +229,20 @@
                          &QAbstractTextDocumentLayout::documentSizeChanged, &hidden,
                          [&] { ++layouts; });
         HtmlView shown(&app.root());
-        shown.resize(400, 50);
-        shown.show();
-        shown.setHtml(html);
-        QVERIFY(shown.heightForWidth(400) < 150);
+        showWithText(shown, {400, 50}, html);
+        QVERIFY(shown.heightForWidth(400) < kFigureSide);
 
         // Once the shown view has taken in the picture, the reply has also reached the hidden
         // view, yet its height and layout count are still unchanged.
-        QTRY_VERIFY(shown.heightForWidth(400) >= 150);
+        QTRY_VERIFY(shown.heightForWidth(400) >= kFigureSide);
         QCOMPARE(hidden.heightForWidth(400), before);
         QCOMPARE(layouts, 0);
         hidden.show();
         // Checked right after show with no waiting, so the layout must happen during showing,
         // before any paint.
-        QVERIFY(hidden.heightForWidth(400) >= 150);
+        QVERIFY(hidden.heightForWidth(400) >= kFigureSide);
         // Both views share a single request for the same address.
-        QCOMPARE(app.backend().count("/media/figure.png"), 1);
+        QCOMPARE(app.backend().count(kFigurePath), 1);
     }
 
     void nothingLocalIsRead_data()
@@ -235,7 +258,7 @@
         QTest::newRow("bundled path") << ":/assets/images/ex2.jpg";
         QTest::newRow("relative") << "../../assets/images/ex2.jpg";
         QTest::newRow("data") << "data:image/png;base64," +
-                                     QString::fromLatin1(png(150, 150, Qt::red).toBase64());
+                                     QString::fromLatin1(figure().toBase64());
     }
 
     void nothingLocalIsRead()
@@ -243,16 +266,14 @@
         QFETCH(QString, source);
         TestApp app;
         HtmlView view(&app.root());
-        view.resize(400, 50);
-        view.show();
-        view.setHtml(QStringLiteral("<img src=\"%1\"><p>Text</p>").arg(source));
+        showWithText(view, {400, 50}, QStringLiteral("<img src=\"%1\"><p>Text</p>").arg(source));
         // Measuring after heightForWidth(400) only proves that the settled layout holds no
         // picture.
         view.heightForWidth(400); // lays the text out, which asks for its pictures
         QVERIFY(app.settle());    // and whatever they started has ended
         // The picture (128 or 150 high) would make the text taller than a few lines.
-        QVERIFY2(view.heightForWidth(400) < 100,
-                 qPrintable(QString::number(view.heightForWidth(400))));
+        const int height = view.heightForWidth(400);
+        QVERIFY2(height < 100, qPrintable(QString::number(height)));
         // The paragraph after the refused picture must still be shown.
         QCOMPARE(view.plainText().trimmed().right(4), QString("Text"));
     }
@@ -293,9 +314,7 @@
     {
         TestApp app;
         HtmlView view(&app.root());
-        view.resize(300, 60);
-        view.show();
-        view.setHtml("<a href=\"https://example.com/\">a link</a>");
+        showWithText(view, {300, 60}, "<a href=\"https://example.com/\">a link</a>");
         // The click at (10, 8) falls on the link text in the first line of the 300-by-60 view.
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 8));
         QCoreApplication::processEvents(); // a link opened from a posted call
